The contact picker and the contact forms work from the copy of a company's contacts in TMPCONT and take no account of later changes to TVKCONT. If another workstation corrects a contact after the copy is made, editing that contact here shows the old details, and saving writes them back over the correction. A contact deleted elsewhere can still be opened for editing or selected. Forms should open with the current details, and a saved edit should leave alone any field still holding the value the form opened with. Selecting or editing a deleted contact should say so and drop it from the list.

TMPCONT is a snapshot. The ContactForm constructor calls fill(opened(Work)), so every box shows what the contact looked like when its row was last copied, not what TVKCONT holds now. While a picker stays open, that row can be as old as the picker itself, and nothing in the constructor looks at TVKCONT.

An outdated display would be a small matter if the save were narrow, but it is not. ContactForm::save passes values({"CODE"}) to keyedWrite, which is every bound box except the code. The key test only asks whether the contact still exists. A row that exists but has changed passes the test, and all its bound fields are overwritten with what the form showed. The later save therefore undoes the earlier one, and neither user is told.

Take a contact whose TELNO is 0101 when TMPCONT is made. Another workstation then changes TELNO to 0202 in TVKCONT. Here the user opens the contact and alters only EMAIL. Under the present lines the form shows 0101, the values passed to keyedWrite include TELNO 0101, and TVKCONT goes back to the old number. With the new lines the constructor first copies the TVKCONT row over the work row, so the form shows 0202, and TELNO is not among the values written.

Reading the row again when the form opens closes the longest window, but a form can also stay open for a while. Suppose that TELNO becomes 0303 elsewhere while the form shows 0202, and the user changes MOBNO. If the save still wrote every box, 0303 would be lost in the same way. So I also want an edit to write only the fields whose boxes differ from what the form opened with. In this example that is MOBNO plus the code, and TELNO stays 0303.

The comparison needs the values the form opened with, and the work row already holds them. The constructor refreshes that row immediately before fill, and the save does not write to it until keyedWrite has succeeded. Comparing against opened(Work) therefore needs no new member in ContactForm, which matters because the class is declared in a header that I want to leave as it is.

The comparison has to allow for how fields are stored. Character fields are blank-padded, so both sides go through withoutTrailingBlanks; otherwise a padded field could look changed. The address may hold CR LF breaks while its box gives line feeds, so both sides also go through withLineFeeds. One consequence is that adding or removing trailing blanks alone does not count as a change. Another is that a stored lower-case name still counts as changed, because its box is bound with upperCase and gives capitals, so it is written in capitals as it is today.

If the user presses Save without altering anything, the set of differing fields is empty. I do not want to depend on how gather treats an empty set, so the edit always includes CODE. That value is the one in the key by which keyedWrite finds the row, so writing it changes nothing. Adding keeps passing every box, since a new row needs them all.

After a successful edit, the work row should hold the contact as TVKCONT now has it, including fields that somebody else changed in the meantime. Gathering only the returned values might miss those, depending on what keyedWrite returns for a partial write. Reading the row back from TVKCONT avoids the question: in the second example the list row ends up with both the new MOBNO and 0303. For an add I keep work.append(*saved), because there the saved values make up the new row.

The row is found by the work row's own CTYPE, REFNO and CODE joined together, which are full-width columns and so need no padding. The look-up sets the order TVKCONT1 under a store::KeepPlace, just as the save does, so the order and place of a caller's table are put back. At end of file in TMPCONT there is no contact to compare, and the look-up does nothing. Editing in an empty list therefore still opens a blank form, as it does now.

Deleted contacts need separate handling in the picker. At present select puts any non-blank code from the work row into m.CONTACT, so a document can receive the code of a contact that has gone. editContact opens a full form whose save can only be refused. With the new lines both look in TVKCONT first. If the contact is missing, they show the existing text, "Contact Ref. has been deleted", remove the work row with removeKeepingNeighbour and redraw. select then answers false, so the list stays open and m.CONTACT keeps the caller's value.

The contact can also be deleted while its form is open. The save is then refused with the same text, and the form stays open. I leave the work row alone at that moment, because the form still compares its boxes with that row. Once the form closes, editContact looks once more, drops the row if the contact has gone, and redraws. This second look is silent, since a user who tried to save already knows, and one who quit has lost nothing.

The constructor itself must not refuse. The company form also constructs ContactForm directly, without going through the picker, and a constructor has no good way to decline. If the contact is missing there, the form fills from the work row as before and the save reports the deletion. The constructor now needs TVKCONT open as well as the save, but the class already requires that of its openers.

I considered two alternatives. Calling refillContacts before each action would also freshen the list, but it empties and rebuilds the table to learn about one row, loses the current position, and does nothing about changes made while a form is open. Refusing a save when the row has changed would protect the data, but it would make the user retype work even when the two changes touch different fields. If both users alter the same field, the later save still wins, which is the present behaviour.

Tests should change TELNO in TVKCONT after makeTMPCONT and check that the edit form shows the new number. They should then change it again while the form is open, save a different field, and check both tables. An untouched save should leave the TVKCONT row as it was. For deletion, select and editContact on a missing contact should each give the message, remove the row from TMPCONT and, for select, leave m.CONTACT unchanged. An ordinary add and an ordinary edit should still leave the saved contact current in TMPCONT.

@@ -2,7 +2,10 @@
  * Keeps contacts in two tables: TVKCONT holds those of all companies, and TMPCONT is a work copy
  * of one company's, which the picker lists. makeTMPCONT must run before a picker is constructed,
  * since PickerTables opens the work table without filling it. Saving and deleting change TVKCONT
- * first and then repeat the change in TMPCONT, so the list need not be rebuilt. The company itself
+ * first and then repeat the change in TMPCONT, so the list need not be rebuilt. Other workstations
+ * write TVKCONT too, so a row of TMPCONT is only as new as its last copy: it is read again from
+ * TVKCONT before a form shows it and before the picker hands its code back, and an edit writes only
+ * the fields that differ from what the form opened with. The company itself
  * comes from the current row of the caller's company table, which must stay put while picker and
  * forms are open.
  */
@@ -24,6 +27,48 @@
 
 const QString Contacts = QStringLiteral("TVKCONT");
 const QString Work = QStringLiteral("TMPCONT");
+
+// Copies the contact the work row stands for from TVKCONT over that row, so that it shows what
+// other workstations wrote since it was last copied. Answers false, the work row left as it is,
+// when TVKCONT no longer has the contact. At end of file there is no contact to look for.
+bool refreshWorkRow(store::Table& work, store::Table& contacts)
+{
+    if (work.eof())
+        return true;
+    // Full-width columns, which joined are the whole contact key.
+    const QString key = work.text("CTYPE") + work.text("REFNO") + work.text("CODE");
+    store::KeepPlace place(contacts);
+    contacts.setOrder("TVKCONT1");
+    if (!contacts.seek(key))
+        return false;
+    work.gather(contacts.scatter());
+    return true;
+}
+
+// As refreshWorkRow, but a contact that has gone is reported and taken out of the work table. The
+// caller redraws its list when the answer is false.
+bool stillOnFile(store::Table& work, store::Table& contacts)
+{
+    if (refreshWorkRow(work, contacts))
+        return true;
+    platform::tell("Error", "Contact Ref. has been deleted");
+    removeKeepingNeighbour(work);
+    return false;
+}
+
+// The text of a field as it is compared: the padding of a character field and the kind of line
+// break in an address are no difference.
+QString comparable(const QString& text) { return withoutTrailingBlanks(withLineFeeds(text)); }
+
+// Those of the entered values that differ from the row's.
+store::Values changedFrom(const store::Row& row, const store::Values& entered)
+{
+    store::Values changed;
+    for (auto field = entered.cbegin(); field != entered.cend(); ++field)
+        if (comparable(field.value().text()) != comparable(row.text(field.key())))
+            changed.insert(field.key(), field.value());
+    return changed;
+}
 
 }  // namespace
 
@@ -128,6 +173,9 @@
     const store::Table& company = opened(tables.table);
     companyCode->setText(withoutTrailingBlanks(company.text("CODE")));
     companyName->setText(withoutTrailingBlanks(company.text(tables.nameField)));
+    // The current contact is read again first, since another workstation may have changed it after
+    // TMPCONT was filled. One that has gone is shown as last copied; saving an edit of it is refused.
+    refreshWorkRow(opened(Work), opened(Contacts));
     // A new contact starts as a copy of the current one; with none every box is blank.
     fill(opened(Work));
     (adding ? code_ : findChild<QLineEdit*>("Contact"))->setFocus();
@@ -146,8 +194,18 @@
     const QString company = opened(tables.table).text("CODE");
     const QString code = code_->text().toUpper();
     store::Table& contacts = opened(Contacts);
+    store::Table& work = opened(Work);
+    store::Values entered = values({"CODE"});
+    if (!adding()) {
+        // The work row still holds what the form was filled from. Only the boxes that differ from
+        // it are written, so that a field changed meanwhile on another workstation and left alone
+        // here keeps its new value.
+        entered = changedFrom(work, entered);
+        // The code is the row's own. It is there so that the write is never an empty one.
+        entered.insert("CODE", code);
+    }
     // Declared outside the block so that the written values outlive the place keeper, which ends
-    // before TMPCONT is touched.
+    // before TMPCONT is written.
     std::optional<store::Values> saved;
     {
         store::KeepPlace place(contacts);
@@ -157,20 +215,21 @@
         // the upper-cased code.
         saved = keyedWrite({contacts,
                             type + paddedCode(company) + paddedCode(code),
-                            values({"CODE"}),
+                            entered,
                             {{"CTYPE", type}, {"REFNO", company}, {"CODE", code}}},
                            {"Contact Ref. Already Exists", "Contact Ref. has been deleted"});
     }
-    // Nothing was written, so TMPCONT is left alone and still matches TVKCONT.
+    // Nothing was written, so TMPCONT is left alone: the form stays open, and its boxes are still
+    // compared with the work row at the next save.
     if (!saved)
         return false;
-    store::Table& work = opened(Work);
     // An edit overwrites the current work row, so TMPCONT must still stand on the contact the form
-    // was filled from.
+    // was filled from. The whole row is read back, since it may hold another workstation's changes
+    // beside the ones written here.
     if (adding())
         work.append(*saved);
     else
-        work.gather(*saved);
+        refreshWorkRow(work, contacts);
     return true;
 }
 
@@ -231,6 +290,11 @@
     // With a blank code nothing is selected and m.CONTACT keeps the caller's value.
     if (nothingChosen(code))
         return false;
+    // Nor is a contact that was deleted on another workstation since the list was made.
+    if (!stillOnFile(work(), opened(Contacts))) {
+        redraw();
+        return false;
+    }
     m.CONTACT = code;
     return true;
 }
@@ -247,8 +311,18 @@
 {
     if (!hasCompany())
         return;
+    // A form on a contact that has gone could only be refused at its save.
+    if (!stillOnFile(work(), opened(Contacts))) {
+        redraw();
+        return;
+    }
     m.NAMEREF = opened(companyTables(kind_).table).text("CODE");
     openChild<ContactForm>(kind_, false);
+    // The contact may have been deleted elsewhere while its form was open. A refused save has said
+    // so already, so the row just leaves the list.
+    if (!refreshWorkRow(work(), opened(Contacts)))
+        removeKeepingNeighbour(work());
+    redraw();
 }
 
 void ContactPicker::deleteContact()
